The mixing bowl misbehaves when the player is quicker than its animations. A mixer dragged while still flying in is pulled back to its flight path, and its effect trails one move behind. A flavour stirred while still falling keeps fading in. Choosing another flavour halfway through a layer carries over the old mixing time, while choosing one with a finished layer still held throws that layer away. Touching the bowl again after a finished layer counts it twice. Early input should take over cleanly, and each finished layer should count once.

The bowl has two kinds of motion: flights that run by themselves and the finger. Nothing decides which of them wins when both are active. That overlap is ordinary play, because the mixing page calls `ShowMixer` and sets `IsEnabled` to true in the same statement. The mixer can therefore be dragged for the whole of its 0.3 second flight.

The mixer shows the problem most clearly. `OnDrag` puts it at the finger's world point, but the flight's `Cur` callback also calls `SetWorldXY` on the same node. The app delivers input before updates, so the flight writes last. If the finger is at (-1, 2) while the flight has reached (3, 1), the frame ends with the mixer at (3, 1), and this goes on until the flight runs out. With the new lines, the first drag event that can steer the mixer ends the flight, and the mixer stays at (-1, 2).

I end the flight in `OnDrag` and not in `OnBeginDrag`. A touch that begins while the mixer is in the air but never yields a usable point, for example because there is no camera, would otherwise leave the mixer hanging halfway along its path. This way the flight carries on until the finger actually has a place to put the mixer.

Ending the flight also raises the question of its `onDone`. `ShowMixer` drops the callback of a flight that another flight replaces, and that rule stays. A finger taking over is different, because the mixer has come into play, which is what the caller is waiting for. The mixing page plays a sound there, and another caller might wait on the callback for something more important. So a takeover by the finger counts as arrival and runs the callback.

`Step` already contains the right way to finish a flight: move the callback out, reset the slot, then call it, so that the callback can start a new flight in the same slot. I move that sequence into a small file-local template, `Arrive`, and use it from `Step`, `OnDrag` and `Mix`. A template deduces the private `Flight` type, so the class declaration does not have to change.

The raw flavour has the same conflict over its alpha. The drop's `Time` callback writes the flight's progress into that alpha, while mixing progress fades the same picture out. If mixing is 5% through, it asks for 0.95, but a drop at 40% then writes 0.4 and keeps raising it. I let `Mix` bring the drop to its end before it adds time. The drop's end callback now also sets the final position and an alpha of 1, because a drop that is cut short has not reached the end of its curve.

I consider two other answers for the drop. Blocking mixing until the flavour lands makes an early drag feel dead. Multiplying the two alphas keeps the fall visible, but the drop then has to rely on the current layer's alpha, which means nothing when `ShowRaw` is called without `SetReadyToMix`. Landing the flavour at the first stir costs a small jump and keeps one writer per value.

Choosing another flavour halfway through a layer exposes the timer. `SetReadyToMix` puts the layer back to alpha 0 but leaves the elapsed time alone. Take a 2 second layer with 1.2 seconds already mixed: the next 0.02 second frame gives a progress of 0.61, so the new flavour appears more than half blended at once. Resetting the timer in `SetReadyToMix` makes that frame give 0.01. `OnTimerDone` already rewinds the timer with the same call, so a normally finished layer sees no difference.

Completion has a gap too. After the lift that reports a layer, `_isCurrentDone` stays true until `SetReadyToMix` runs. If the bowl is still enabled then, another touch and lift reaches `OnMixDone` again. With two layers, the first lift moves the index from 0 to 1 and the second moves it to 2, so the second layer is skipped. The page probably disables the bowl after a layer, but this class should not depend on that.

`OnBeginDrag` therefore refuses a touch when the layer is done and the mixer is not held. The check on `_isFocus` matters. `TikoSingleTouch::Take` accepts a new press when the previous finger left without the widget hearing of it. In that case the layer is done, `_isFocus` is still true and nothing has been reported yet. Refusing on `_isCurrentDone` alone would leave such a layer stuck, so that touch still goes through and its lift reports the layer.

The opposite order also loses work: a flavour chosen while the finished layer is still held readies the same index again and wipes the finished picture. The selection handler now closes that layer first. It clears `_isFocus`, restores the mixer's idle picture and the material, releases the effect and calls `OnMixDone`. It does this before the `IsDone` check, so a choice made while the last layer is held completes the cream and is then ignored. The finger still down no longer steers, and because `OnEndDrag` sees `_isFocus` as false, its later lift does not report the layer again. To mix the new flavour, the player has to touch the bowl again.

That makes two places that let go of the mixer and one that picks it up, so the picture and material switch goes into the file-local `SetHeldLook`. A null picture leaves the mixer as it is. Both releasing places pass `_mixerIdle` only when `sprMixerOn` is configured, which keeps the present condition.

The mixing effect trails for a simple reason: `OnDrag` copies the position of `particleMixerPos` before it moves the mixer that carries it. If the mixer goes from x = 1 to x = 2, the effect is put at x = 1. I move the copy after the mixer's move, into `FollowXY`, which keeps the effect's own depth. A drag that cannot steer still refreshes the effect, as it does today. The flight callback calls `FollowXY` too, so an effect started on a flying mixer stays with it.

Tests should pin down each overlap separately. One should drag during a flight, run an update, then check the mixer's position and that the callback ran once. Another should stir during a drop and check the raw picture's resting place, its falling alpha and a single landing effect. Others should change flavour halfway through a layer, touch again after a reported layer, and choose a flavour while holding a finished one, on both a middle layer and the last. The lost lift deserves its own case, because it is the one where a done layer must still accept a touch.

@@ -3,8 +3,15 @@
  * raw picture in and readies the current layer at alpha 0; drags then feed frame time through Mix
  * into a single timer, whose progress fades the raw picture out and the layer in. When the timer
  * ends the layer is only marked done, and moving on to the next index waits until the finger
- * lifts. SetReadyToMix has to run for each further layer, since it alone clears the done mark that
- * blocks Mix.
+ * lifts or another flavour is chosen. SetReadyToMix has to run for each further layer, since it
+ * alone clears the done mark that blocks Mix.
+ *
+ * The player need not wait for the animations. A flight moves the mixer or the raw picture only
+ * until the finger needs it, and then ends at once as if it had arrived, end callback included:
+ *  - the first drag event that can place the mixer ends the mixer's flight;
+ *  - the first mixing time ends the drop of the raw picture.
+ * A flavour chosen while a layer is half mixed starts that layer again from zero. A flavour chosen
+ * while a finished layer is still held closes that layer first and goes into the next one.
  */
 #include "icecream/ZeliGameCreamIngredMixable.h"
 
@@ -44,6 +51,37 @@
     if (r) r->GetNode().SetLocalRotation(r->GetNode().LocalRotation() + degrees);
 }
 
+// Puts an effect at the x and y of a node and keeps the effect's own depth. Either may be missing.
+void FollowXY(Velto::TwoDee::VParticleObject* effect, const Platform::Node* target) {
+    if (!effect || !target) return;
+    const Platform::Vec3 at = target->Position();
+    effect->SetPosition({at.x, at.y, effect->Position().z});
+}
+
+// Ends a flight, either because its curve has run out or because the finger takes over what it
+// moved. An empty slot is left alone.
+template <class F>
+void Arrive(std::optional<F>& flight) {
+    if (!flight) return;
+    // Taken out first: the end callback may start the next flight in the same slot.
+    std::function<void()> done = std::move(flight->onDone);
+    flight.reset();
+    if (done) done();
+}
+
+// Switches the cream's material and the mixer's picture between held and let go. A null picture
+// leaves the mixer with the one it has.
+void SetHeldLook(bool held, std::optional<TikoMaterialToggler>& materials, Platform::SpriteRenderer* mixer,
+                 const std::shared_ptr<const Platform::Sprite>& picture) {
+    if (materials) {
+        if (held)
+            materials->SetSecond();
+        else
+            materials->SetFirst();
+    }
+    if (mixer && picture) mixer->sprite = picture;
+}
+
 void SetAlpha(Platform::SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
 }
@@ -83,6 +121,15 @@
 
     if (_gc)
         _onSelect = _gc->OnSelectCreamIngred += [this](const std::string& id) {
+            // A finished layer whose mixer is still held has not been reported yet. It is closed
+            // here, since SetReadyToMix would otherwise ready the same index again and wipe it.
+            // The finger keeps its touch but no longer steers, and its lift reports nothing more.
+            if (_isFocus && _isCurrentDone) {
+                SetHeldLook(false, _matToggler, srMixer, sprMixerOn ? _mixerIdle : nullptr);
+                _isFocus = false;
+                ReleaseMixingParticle();
+                OnMixDone();
+            }
             // Choices after the last layer are ignored. ShowRaw goes first because it stores the
             // id from which SetReadyToMix builds the layer's picture name.
             if (IsDone.Value()) return;
@@ -99,10 +146,7 @@
 // An empty slot is left alone; a false from the curve's Update counts as arrival.
 void ZeliGameCreamIngredMixable::Step(std::optional<Flight>& flight, float dt) {
     if (!flight || flight->curve.Update(dt)) return;
-    // Taken out first: the end callback may start the next flight in the same slot.
-    std::function<void()> done = std::move(flight->onDone);
-    flight.reset();
-    if (done) done();
+    Arrive(flight);
 }
 
 ZeliGameCreamIngredMixable& ZeliGameCreamIngredMixable::ShowMixer(Vec2 toPos, std::function<void()> onDone) {
@@ -113,7 +157,13 @@
     // A flight still under way is replaced, starting from wherever the mixer is now, and the
     // replaced flight's onDone is dropped without being called.
     _bezier.emplace(srMixer->GetNode().Position().XY(), toPos, kFlightDuration, std::move(onDone));
-    _bezier->curve.Cur += [this](Vec2 p) { SetWorldXY(srMixer->GetNode(), p); };
+    // A flight that the finger cuts short does call its onDone; see OnDrag.
+    _bezier->curve.Cur += [this](Vec2 p) {
+        SetWorldXY(srMixer->GetNode(), p);
+        // A mixer touched in the air already has its effect, and flies on until the finger can
+        // place it. The effect goes along.
+        FollowXY(_mixingParticle, particleMixerPos);
+    };
     return *this;
 }
 
@@ -125,6 +175,10 @@
     srRaw->GetNode().SetActive(true);
 
     _rawDrop.emplace(_initRawPos + kRawDropFrom, _initRawPos, kFlightDuration, [this] {
+        // Mix may end the drop before the curve has reached its last point, so the resting place
+        // and the full alpha are set here as well.
+        SetWorldXY(srRaw->GetNode(), _initRawPos);
+        SetAlpha(srRaw, 1);
         if (_particlePool) _particlePool->Activate(particleRawAdded, srRaw->GetNode().Position());
         if (_sfx) _sfx->PlaySound(sfxRawAdded);
     });
@@ -149,11 +203,17 @@
         Velto::Print::Warn("cant find sprite path = " + path);
     SetAlpha(layer, 0);
     layer->GetNode().SetActive(true);
+    // Time left from a flavour that was mixed only in part would start this one in the middle of
+    // its fade: 1.2 s of 2 s would show the new layer at an alpha of 0.6 at once.
+    if (_timer) _timer->Reset(mixDuration);
     _isCurrentDone = false;
 }
 
 void ZeliGameCreamIngredMixable::Mix(float dt) {
     if (_isCurrentDone) return;
+    // A flavour that is stirred while it still falls lands now. Its drop would otherwise go on
+    // raising the raw picture's alpha while OnMixing lowers it.
+    Arrive(_rawDrop);
     if (_sfx) _sfx->PlaySoundIfNotPlaying(sfxMixing);
     // Both pictures turn by the same amount, which keeps their motion matched during the
     // cross-fade. At -30 degrees per second a frame of 0.02 s turns them by -0.6 degrees, and a
@@ -171,7 +231,8 @@
 }
 
 // In a drag the finger still holds the mixer at this point, so the layer is only marked and the
-// timer rewound for the next one; OnEndDrag sees the mark and calls OnMixDone.
+// timer rewound for the next one. OnEndDrag sees the mark and calls OnMixDone, unless a flavour
+// chosen before the lift has done so already.
 void ZeliGameCreamIngredMixable::OnTimerDone() {
     if (_isCurrentDone) return;
     _timer->Reset(mixDuration);
@@ -194,11 +255,14 @@
 }
 
 void ZeliGameCreamIngredMixable::OnBeginDrag(const Platform::PointerEvent& e) {
-    // CanDrag is asked first, so a refused drag does not take the touch.
-    if (!CanDrag() || !_touch.Take(e)) return;
+    // A done layer without a hold on the mixer has been reported already. Another hold would report
+    // it again on its lift and so skip the next layer. If the hold is still set, the lift of the
+    // earlier finger was never heard, and this drag has to report the layer in its place.
+    const bool isReported = _isCurrentDone && !_isFocus;
+    // Take is asked last, so a refused drag does not take the touch.
+    if (!CanDrag() || isReported || !_touch.Take(e)) return;
     _isFocus = true;
-    if (_matToggler) _matToggler->SetSecond();
-    if (srMixer && sprMixerOn) srMixer->sprite = sprMixerOn;
+    SetHeldLook(true, _matToggler, srMixer, sprMixerOn);
     ReleaseMixingParticle();
     if (_particlePool && particleMixerPos)
         _mixingParticle = _particlePool->Activate(particleMixing, particleMixerPos->Position());
@@ -206,15 +270,21 @@
 
 void ZeliGameCreamIngredMixable::OnDrag(const Platform::PointerEvent& e) {
     if (!_touch.Owns(e)) return;
-    if (_mixingParticle && particleMixerPos) {
-        const Platform::Vec3 at = particleMixerPos->Position();
-        _mixingParticle->SetPosition({at.x, at.y, _mixingParticle->Position().z});
+    Vec2 point;
+    // If the cream is disabled during a drag, the finger no longer steers the mixer, but the touch
+    // stays owned and OnEndDrag still puts picture, material and effect back.
+    const bool steers = CanDrag() && _isFocus && ToWorld(e, point);
+    if (steers) {
+        // From here on the finger alone moves the mixer; a flight left running would pull it back
+        // on the next update. This waits for a usable point, because a flight ended at the touch
+        // could leave the mixer hanging in the air. The flight counts as arrived, so whoever sent
+        // the mixer still gets the callback.
+        Arrive(_bezier);
+        if (srMixer) SetWorldXY(srMixer->GetNode(), point);
     }
-    Vec2 point;
-    // If the cream is disabled during a drag, the mixer stops here, but the touch stays owned and
-    // OnEndDrag still puts picture, material and effect back.
-    if (!CanDrag() || !_isFocus || !ToWorld(e, point)) return;
-    if (srMixer) SetWorldXY(srMixer->GetNode(), point);
+    // After the mixer has moved, or the effect would always be one move behind.
+    FollowXY(_mixingParticle, particleMixerPos);
+    if (!steers) return;
     // One frame's time per frame: extra moves in the frame only move the mixer.
     Platform::App* app = Platform::App::Current();
     if (!app || app->FrameCount() == _lastMixFrame) return;
@@ -226,10 +296,10 @@
     if (!_touch.Owns(e)) return;
     _touch.Release();
     // Kept before _isFocus is cleared. OnMixDone comes last, so its listeners find the mixer
-    // already let go and its effect released.
+    // already let go and its effect released. The focus is gone before the lift when a flavour
+    // chosen during the hold has closed the layer.
     const bool wasMixing = _isFocus;
-    if (_matToggler) _matToggler->SetFirst();
-    if (srMixer && sprMixerOn && _mixerIdle) srMixer->sprite = _mixerIdle;
+    SetHeldLook(false, _matToggler, srMixer, sprMixerOn ? _mixerIdle : nullptr);
     _isFocus = false;
     ReleaseMixingParticle();
     if (wasMixing && _isCurrentDone) OnMixDone();
